The code that runs the alarm sound spells out the same steps several times. Silencing the player is written twice in the thread loop, and setting a wake flag and signalling the condition variable is written in three methods. The loop also buries the start of a new sound, including the release and retaking of the lock, three levels deep. Please simplify this so that each of these sequences is stated once and the loop reads as a short choice between ringing and silence. What callers, the player and the tests observe must stay exactly the same.

The thread loop in Run has one job on each pass: decide whether a sound is due, bring the player in line with that, and wait. Today the decision is hard to see, because the branch for a due sound carries the whole start sequence inline. That sequence compares m_file with m_current, copies the name, releases the lock, calls Stop and Play on the player, and takes the lock again. A reader has to get through all of it before finding that the branch ends in a wait_for, while its counterpart ends in a plain wait.

The silencing sequence is written out twice. The else branch checks that m_current is not empty, stops the player and clears m_current, and the same three steps follow the loop for the case where the thread quits. The order matters in both: the player is stopped first and the name is cleared second, with the mutex held throughout. Two copies of an order that matters can drift apart when somebody changes only one of them.

The second repetition is on the requesting side. Stop sets m_quit and notifies; PlayAlarmSound and StopAlarmSound each set m_woken and notify. The predicate wokenOrQuit reads exactly these two flags, so each flag is useful only together with the notification. If the flag were set without notify_all, a thread in the untimed wait could sleep on indefinitely. If notify_all came without the flag, the predicate would send the thread straight back to sleep.

For the two player sequences I use lambdas local to Run, silence and ringRequested. Run already defines wokenOrQuit this way, so this follows the style that is there. Private member functions would also work, but they need declarations in the class, and nothing outside Run has a reason to call them. A lambda that captures this reaches the members directly, and ringRequested can also capture the unique_lock by reference, which it needs in order to release and retake it.

For the flags I add a small function in an unnamed namespace, RaiseAndWake, which takes the flag and the condition variable. The flag has to be a parameter because Stop raises m_quit while the two requests raise m_woken. I considered having StopAlarmSound call PlayAlarmSound with an empty file and zero seconds, which would remove more text. It would read the tick source on a path that does not read it today, and it would store the current tick instead of 0 in m_endTick. That is a change of state for a small saving, so I leave the two methods separate.

Locking is the part to be careful with. RaiseAndWake does not lock by itself; its three callers already hold the mutex through their lock_guard, and they must, because a flag raised without the mutex could land between the predicate check and the sleep. I put that requirement in its comment. In ringRequested the lock is released only around the two player calls and is held again on return, so the wait_for that follows still receives a locked unique_lock. If the file is already ringing, the lambda returns before it touches the lock at all.

The silence lambda keeps the lock for its whole length, as both copies do now. That is deliberate: Playing returns m_current under the same mutex, and tests wait for it to become empty. Because Stop runs before the clear inside one locked section, an empty result after a sound still means that the player has been told to stop. Releasing the lock there, for symmetry with the start sequence, would weaken that guarantee.

Take a change of sound: m_current is "/s/a.wav" and a request has set m_file to "/s/b.wav". The present lines find the names different, set m_current to "/s/b.wav", release the lock, and call Stop and then Play("/s/b.wav"). Under the new lines ringRequested makes the same comparison with the opposite sense, does not return early, and makes the same two calls in the same order. If m_file is "/s/a.wav" again while that sound is due, neither form calls the player, and the sound goes on without restarting.

Quitting has two cases. If "/s/a.wav" is ringing when Stop is called, the loop ends, m_current is not empty, and the player gets one Stop, before and after the change. If the sound had already been silenced in the else branch, m_current is empty, so the silence call after the loop returns at once and the player gets no second Stop. A request or a quit that arrives while the lock is released for Play is handled as before: its flag is already set, so wait_for returns immediately.

The comments move with the code they explain. The notes about a repeated file, about starting from the beginning and about copying the name now sit inside ringRequested, and the notes about the timeout and the quiet state stay in the loop. I keep the local copy of the file name as well, since removing it would raise a separate question about reading m_current without the lock.

No new behaviour needs a new test; what matters is that the current expectations still hold. The cases worth pinning are a repeat that does not restart the player, a switch that gives Stop and then Play, and a shutdown that stops a ringing player once and does not stop a silent one again. The existing tests already wait on Playing and Passes, and both keep their meaning, because the pass counter is still raised once at the top of each pass.

@@ -9,6 +9,18 @@
 #include "shell/alarms/AlarmSoundPlayer.h"
 
 #include <chrono>
+
+namespace {
+
+// Sets a flag that the thread's wait looks at and wakes the thread; one is no use without the
+// other. The caller holds the mutex: a flag raised without it could fall between the thread's
+// check and its sleep, and the wake would be lost.
+void RaiseAndWake(bool& flag, std::condition_variable& wake) {
+    flag = true;
+    wake.notify_all();
+}
+
+}  // namespace
 
 AlarmSoundThread::AlarmSoundThread(AlarmSoundPlayer& player, TickMs ticks, int checkPeriodMs)
     : m_player(player), m_ticks(std::move(ticks)), m_checkPeriodMs(checkPeriodMs) {}
@@ -32,8 +44,7 @@
 void AlarmSoundThread::Stop() {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_quit = true;
-        m_wake.notify_all();
+        RaiseAndWake(m_quit, m_wake);
     }
     // Joined outside the lock, because Run needs the mutex to see m_quit and finish.
     if (m_thread.joinable()) m_thread.join();
@@ -45,16 +56,14 @@
     // past, so nothing rings.
     m_endTick = m_ticks() + int64_t(seconds) * 1000;
     m_file = file;
-    m_woken = true;
-    m_wake.notify_all();
+    RaiseAndWake(m_woken, m_wake);
 }
 
 void AlarmSoundThread::StopAlarmSound() {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_endTick = 0;
     m_file.clear();
-    m_woken = true;
-    m_wake.notify_all();
+    RaiseAndWake(m_woken, m_wake);
 }
 
 std::string AlarmSoundThread::Playing() const {
@@ -72,39 +81,44 @@
 void AlarmSoundThread::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto wokenOrQuit = [this] { return m_woken || m_quit; };
+    // Quiets the player if it rings. The lock stays held, so a sound's name is gone from m_current
+    // only after the player was stopped.
+    const auto silence = [this] {
+        if (m_current.empty()) return;
+        m_player.Stop();
+        m_current.clear();
+    };
+    // Makes the player ring m_file. Called and left with the lock held; released in between while
+    // the player works.
+    const auto ringRequested = [this, &lock] {
+        // A repeat of the ringing file only moves the end tick; the sound goes on without
+        // restarting.
+        if (m_file == m_current) return;
+        // Another file (or the first): it starts from its beginning. The player reads the file; a
+        // request meanwhile must not wait for that, and is met at the next pass.
+        m_current = m_file;
+        // Copied because m_file may change once the lock is released.
+        const std::string file = m_current;
+        lock.unlock();
+        m_player.Stop();
+        m_player.Play(file);
+        lock.lock();
+    };
     while (!m_quit) {
         ++m_passes;
         if (Due(m_ticks())) {
-            // A repeat of the ringing file only moves the end tick; the sound goes on without
-            // restarting.
-            if (m_file != m_current) {
-                // Another file (or the first): it starts from its beginning. The player reads the
-                // file; a request meanwhile must not wait for that, and is met at the next pass.
-                m_current = m_file;
-                // Copied because m_file may change once the lock is released.
-                const std::string file = m_current;
-                lock.unlock();
-                m_player.Stop();
-                m_player.Play(file);
-                lock.lock();
-            }
+            ringRequested();
             // The timeout lets the loop notice the end tick; a request made while the lock was
             // released has set m_woken, so this returns at once.
             m_wake.wait_for(lock, std::chrono::milliseconds(m_checkPeriodMs), wokenOrQuit);
         } else {
             // Ring time over, silenced, or nothing asked: quiet until the next request.
-            if (!m_current.empty()) {
-                m_player.Stop();
-                m_current.clear();
-            }
+            silence();
             m_wake.wait(lock, wokenOrQuit);
         }
         // Cleared with the lock held since the wait returned, so no request is lost: the next pass
         // reads its values.
         m_woken = false;
     }
-    if (!m_current.empty()) {
-        m_player.Stop();
-        m_current.clear();
-    }
+    silence();
 }
